In very large generated grab files, a conference's message numbers run past 65535 and one can come out as 0, which in a link field means no link, so that message's thread links are lost. Numbering should continue from 1 instead. Smaller files must keep their bytes.

takeNumber hands out nextNumber_[conference] and stores the following number by casting n + 1, or n + 2 when a gap is drawn, to uint16_t. The cast reduces the sum modulo 65536, so the sequence passes through 0 whenever it lands on 65536 exactly. Zero is not a usable message number: replyTo, nextReply and firstReply in MessageHeader default to 0, so a link holding 0 looks the same as no link at all. If a thread contains such a message, a reply to it seems to answer nothing, and the message it answers seems to have no reply. The count option is 32 bits wide, so a run with tens of thousands of messages in one conference is a legitimate request.

I want the numbers to go round the range 1 to 65535, which means subtracting 65535 rather than 65536 once the sum exceeds 65535. Only replacing a result of 0 with 1 would also avoid the zero, but then 65535 would be followed by 1 both with and without a gap, and the gap would disappear at that point. A small constexpr function, numberAfter, keeps the arithmetic apart from the random draw, and static_assert can then check the boundary at compile time. Refusing large counts is no alternative, because the format can hold such files; past the full range, numbers have to repeat in any case.

From 65535, a step of 1 gives 0 today and will give 1, while a step of 2 gives 1 today and will give 2. From 65534, a step of 2 gives 0 today and will give 1, and a step of 1 gives 65535 both before and after. From 500 the results remain 501 and 502.

takeNumber still makes exactly one perMille(150) draw per call, so a file in which no conference passes 65535 keeps its bytes for the same seed. In a larger file, numbers after the restart are one higher than today, and later content can differ too if another draw depends on a message's number, which still has to be checked. A test should pin the boundary steps and, in a file large enough to restart, that no message in a listed conference has number 0.

@@ -254,6 +254,17 @@
     std::string quoteInitials;  // of the author answered, empty for none
 };
 
+// The message number step places after n. Past 65535 the numbers start over at 1 and not at 0: a
+// link field of a header holds 0 for no link, so replies to a message numbered 0 would lose it.
+constexpr uint16_t numberAfter(uint16_t n, uint32_t step) {
+    uint32_t next = n + step;
+    return static_cast<uint16_t>(next > 0xFFFF ? next - 0xFFFF : next);
+}
+static_assert(numberAfter(0xFFFE, 1) == 0xFFFF);
+static_assert(numberAfter(0xFFFE, 2) == 1);
+static_assert(numberAfter(0xFFFF, 1) == 1);
+static_assert(numberAfter(0xFFFF, 2) == 2);
+
 class Generator {
 public:
     // Only references to the options and the sink are kept, so both must outlive the generator.
@@ -286,10 +297,10 @@
     }
 
     // Hands out the current number and moves on by one, or by two in 15 percent of cases. After
-    // 500 comes 501 or, with a gap, 502.
+    // 500 comes 501 or, with a gap, 502; after 65535 comes 1 or, with a gap, 2.
     uint16_t takeNumber(std::size_t conference) {
         uint16_t n = nextNumber_[conference];
-        nextNumber_[conference] = static_cast<uint16_t>(n + 1 + (random_.perMille(150) ? 1 : 0));
+        nextNumber_[conference] = numberAfter(n, random_.perMille(150) ? 2 : 1);
         return n;
     }
 
